A run can name host files that the board then hides. If MMBSIM_WRAPPERS names a folder below /tmp, or LD_PRELOAD names a library there, the board's own /tmp covers it, and the wrappers or the library silently drop out. A program lying directly in /tmp has the opposite problem: the host's whole /tmp replaces the board's, read-only.

Wrapper folders and preloaded libraries below the replaced folders should be reachable read-only at their own paths, unless the board has files of its own there. A program lying directly in such a folder should arrive alone. The static-program check should search PATH as the board sees it.

The sandbox replaces some host folders with the board's own, /tmp among them, and then binds certain host trees back on top at their own paths. The trees that `bindHostTrees` handles are the program's folder, `prefix_`, `target_`, the board's directory and the peer board. The environment names further host paths, and these are never bound back.

`programPath` puts MMBSIM_WRAPPERS at the front of the board's PATH, and `setEnvironment` puts an inherited LD_PRELOAD in front of the device shim. Both copy the text as it stands. If it names something below /tmp outside the known trees, the board program receives a path that leads into the board's own /tmp, where the file normally does not exist. A missing wrapper folder on PATH produces no error, so a memory checker the user asked for simply does not run.

Take MMBSIM_WRAPPERS=/tmp/check, the command `nvram`, and a build kept outside /tmp. Today PATH begins with /tmp/check, but no bind mentions that folder, so the lookup falls through to the next `nvram` on PATH. With the new code, `environmentTrees` returns /tmp/check, and `bindHostTrees` emits --ro-bind /tmp/check /tmp/check before the builds and boards. The wrapper is then the first match.

The static-program check has a related mistake. For a bare command name it tests each PATH entry directly on the host, so in the same example it inspects /tmp/check/nvram even though the board cannot run that file. A statically linked wrapper there would be refused although it would never start. Passing each candidate through `hostPath` makes the check look at the file the board sees: the host file when its folder is bound back, and the file in the board's tree otherwise.

Empty PATH entries need care when that search moves to the shared `split` helper. The present loop turns an empty entry into "/" followed by the program name, which suits a command started in "/". `split` therefore keeps empty entries, and the list order and the stop at the first match stay as they are.

The program case comes from `programFolder`, which returns the parent folder whenever a program has to be bound back. For /tmp/tools/probe that is /tmp/tools, which is harmless. For /tmp/probe it is /tmp itself, so `bindBack` places the host's /tmp over the board's, and in an ordinary build that bind is read-only. The board's temporary files vanish for that run and nothing can be written there. The new code returns /tmp/probe itself in that case, and only that file is bound. Files lying beside it in the host's /tmp are then no longer reachable, which is the price of keeping the board's /tmp.

Binding a single file means `bindBack` can no longer assume a directory. For a regular file it now creates the parent folders and an empty file as the mount point; for anything else it creates the directory as before. Making the mount point here, rather than leaving it to bwrap, follows the existing reason for creating folders here: they keep the usual mode, so a local user of the board can pass through them.

That empty file stays in the board's tree after the run, and this would break a second run if `programFolder` kept using `fs::exists(onBoard)`. The leftover from the first run would look like a program of the board, nothing would be bound, and the command would be an empty file. `holdsFiles` therefore treats an empty regular file as absent, and a directory counts only if something other than directories and empty files lies somewhere inside it.

The directory rule has to look deeper than the top level. Suppose the wrapper folder is /tmp/work and the build is /tmp/work/build. After the first run the board's /tmp/work contains an empty `build` directory left as a mount point. A plain `fs::is_empty` would say that /tmp/work belongs to the board, and the wrappers would disappear on the second run. A recursive look finds only directories and binds the folder again.

I keep the board's precedence where it really has files. A board with its own tools in a folder that MMBSIM_WRAPPERS names uses them today, and `programFolder` already prefers a file of the board over a host program at the same path. Applying that rule to the environment's paths avoids replacing board content that somebody put there deliberately.

For preloaded libraries I bind the file rather than its folder, because a library may lie directly in /tmp, where binding the folder would repeat the very problem described above. LD_PRELOAD entries are separated by colons or spaces, so both are accepted. A name without a slash is left to the loader's own search, and an entry containing a loader token such as `$LIB` does not name an existing file, so it gets no bind. A wrapper folder that is itself a replaced folder, such as /tmp, also gets no bind, and PATH then leads to the board's own /tmp as it does now.

The order of the binds matters. The environment's trees go first, because a build or a board can lie inside a wrapper folder. The later, more specific bind then wins, and the board stays writable. Paths already under a known tree are skipped, and so is a library inside a wrapper folder that is already bound.

I considered adding these paths to `hostTrees`, but `refuseHiddenTrees` walks that list too. A wrapper folder below /etc would then make a run fail that is accepted today. Keeping the environment's trees in a separate file-local helper leaves that refusal alone. It also leaves the class declaration untouched, since the helper needs only the board and the list of known trees.

Tests can work on the vector that `commandLine` returns. They should pin down the read-only bind for a wrapper folder and for a single library below /tmp, the absence of a /tmp to /tmp bind from the host for a program directly in /tmp, and the same result when the command line is built twice. A wrapper folder for which the board holds a non-empty file should get no bind. One case with a build nested in the wrapper folder should check both the order of the binds and the second run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,9 +54,100 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+bool isUnderAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return isUnder(path, folder); });
+}
+
+// The path without ".", ".." and repeated or trailing slashes.
+std::string normalPath(const std::string& path)
+{
+    std::string normal = fs::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// True for a folder the board replaces, not for what lies in it.
+bool isBoardFolder(const std::string& path)
+{
+    std::string normal = normalPath(path);
+    return std::any_of(std::begin(BOARD_FOLDERS), std::end(BOARD_FOLDERS),
+                       [&normal](const char* folder) { return normal == folder; });
+}
+
+bool inBoardFolder(const std::string& path)
+{
+    return std::any_of(std::begin(BOARD_FOLDERS), std::end(BOARD_FOLDERS),
+                       [&path](const char* folder) { return isUnder(path, folder); });
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The entries of a list such as PATH, empty ones included.
+std::vector<std::string> split(const std::string& list, const char* separators)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find_first_of(separators, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+    }
+    return entries;
+}
+
 void add(std::vector<std::string>& args, std::initializer_list<std::string> words)
 {
     args.insert(args.end(), words);
+}
+
+// True when the board has something of its own at a path of its tree. Empty
+// files and folders do not count: earlier runs leave them as mount points,
+// one within another when the trees bound back were nested.
+bool holdsFiles(const std::string& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return fs::file_size(path, error) != 0;
+    if (!fs::is_directory(status))
+        return fs::exists(status);
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied))
+        if (!fs::is_directory(entry.symlink_status()) && (!entry.is_regular_file() || entry.file_size() != 0))
+            return true;
+    return false;
+}
+
+// The host paths the environment names that the board would hide: folders of
+// wrappers, and preloaded libraries (each file alone, as it may lie right in
+// /tmp). Left out is what the known trees hold already, and what the board
+// has files of its own for.
+std::vector<std::string> environmentTrees(const SimBoard& board, const std::vector<std::string>& knownTrees)
+{
+    std::vector<std::string> found;
+    auto addHidden = [&](const std::string& path) {
+        if (inBoardFolder(path) && !isUnderAny(path, knownTrees) && !isUnderAny(path, found) &&
+            !holdsFiles(board.boardPath(path)))
+            found.push_back(path);
+    };
+    std::error_code error;
+    for (const std::string& entry : split(environment("MMBSIM_WRAPPERS"), ":")) {
+        std::string folder = normalPath(entry);
+        if (!isBoardFolder(folder) && fs::is_directory(folder, error))
+            addHidden(folder);
+    }
+    for (const std::string& entry : split(environment("LD_PRELOAD"), ": ")) {
+        std::string library = normalPath(entry);
+        if (fs::is_regular_file(library, error))
+            addHidden(library);
+    }
+    return found;
 }
 
 bool contains(const std::vector<const char*>& names, const std::string& name)
@@ -102,12 +194,12 @@
     if (program.find('/') != std::string::npos) {
         found = hostPath(program, programFolder);
     } else {
-        std::string folders = programPath();
-        for (std::size_t start = 0, end = 0; found.empty() && start <= folders.size(); start = end + 1) {
-            end = std::min(folders.find(':', start), folders.size());
-            std::string candidate = folders.substr(start, end - start) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0)
-                found = candidate;
+        // Searched as on the board: its own tree stands for the folders it replaces.
+        for (const std::string& folder : split(programPath(), ":")) {
+            found = hostPath(folder + "/" + program, programFolder);
+            if (access(found.c_str(), X_OK) == 0)
+                break;
+            found.clear();
         }
     }
     if (!found.empty() && linkedStatically(found))
@@ -119,27 +211,29 @@
 // tree, except for the trees bound back into them.
 std::string Sandbox::hostPath(const std::string& path, const std::string& programFolder) const
 {
-    for (const std::string& tree : hostTrees(programFolder))
-        if (isUnder(path, tree))
-            return path;
-    for (const char* folder : BOARD_FOLDERS)
-        if (isUnder(path, folder))
-            return board_.boardPath(path);
-    return path;
+    if (!inBoardFolder(path))
+        return path;
+    std::vector<std::string> trees = hostTrees(programFolder);
+    if (isUnderAny(path, trees) || isUnderAny(path, environmentTrees(board_, trees)))
+        return path;
+    return board_.boardPath(path);
 }
 
 // A program built outside the known trees in a folder the board replaces (a
 // clone's build in /tmp, say), named by its host path and not a file of the
-// board: its folder is bound back read-only, or the board would hide it.
+// board: its folder is bound back read-only, or the board would hide it. A
+// program right in a replaced folder (/tmp/probe) is bound back alone, as
+// the host's whole folder would hide the board's.
 std::string Sandbox::programFolder(const std::string& program) const
 {
     if (program.empty() || program[0] != '/')
         return "";
     std::string onBoard = board_.boardPath(program);
     bool hidden = hostPath(program, "") == onBoard;  // in a folder the board replaces, outside the known trees
-    if (!hidden || fs::exists(onBoard) || access(program.c_str(), X_OK) != 0)
+    if (!hidden || holdsFiles(onBoard) || access(program.c_str(), X_OK) != 0)
         return "";
-    return fs::path(program).parent_path().string();
+    std::string folder = fs::path(program).parent_path().string();
+    return isBoardFolder(folder) ? program : folder;
 }
 
 std::vector<std::string> Sandbox::commandLine(const std::vector<std::string>& command, const std::string& user) const
@@ -180,9 +274,13 @@
 // program's folder read-only, the boards (which lie in a build) writable,
 // bound last as they may lie in the others. The board's files
 // around it stay its own; the mount point left in the board's folder is an
-// empty directory.
+// empty directory, or an empty file for a file bound alone. The wrappers and
+// preloaded libraries the environment names come first, read-only: a build
+// or a board may lie in a folder of wrappers.
 void Sandbox::bindHostTrees(std::vector<std::string>& args, const std::string& programFolder) const
 {
+    for (const std::string& tree : environmentTrees(board_, hostTrees(programFolder)))
+        bindBack(args, "--ro-bind", tree);
     for (const std::string& build : {programFolder, prefix_, target_})
         if (!build.empty())
             bindBack(args, BUILD_BIND, build);
@@ -196,9 +294,17 @@
 // --as) still reaches the simulator's programs.
 void Sandbox::bindBack(std::vector<std::string>& args, const char* bind, const std::string& tree) const
 {
-    for (const char* folder : BOARD_FOLDERS)
-        if (isUnder(tree, folder))
-            fs::create_directories(board_.boardPath(tree));
+    if (inBoardFolder(tree)) {
+        fs::path mountPoint = board_.boardPath(tree);
+        std::error_code error;
+        if (fs::is_regular_file(tree, error)) {
+            // A file is bound over a file: an empty one, made when missing.
+            fs::create_directories(mountPoint.parent_path());
+            std::ofstream(mountPoint, std::ios::app);
+        } else {
+            fs::create_directories(mountPoint);
+        }
+    }
     add(args, {bind, tree, tree});
 }
 
@@ -258,8 +364,8 @@
     if (!target_.empty())
         path = target_ + "/emulated-bin:" + path;
     // Wrappers found first on the board's PATH (a memory checker around nvram, say).
-    if (const char* wrappers = std::getenv("MMBSIM_WRAPPERS"); wrappers != nullptr && *wrappers != '\0')
-        path = std::string(wrappers) + ":" + path;
+    if (std::string wrappers = environment("MMBSIM_WRAPPERS"); !wrappers.empty())
+        path = wrappers + ":" + path;
     return path;
 }
 
@@ -268,8 +374,8 @@
     std::string preload = target_.empty() ? prefix_ + "/lib/libmmbsim-devices.so"
                                           : target_ + "/$LIB/libmmbsim-devices.so";
     std::string path = programPath();
-    if (const char* existing = std::getenv("LD_PRELOAD"); existing != nullptr && *existing != '\0')
-        preload = std::string(existing) + ":" + preload;
+    if (std::string existing = environment("LD_PRELOAD"); !existing.empty())
+        preload = existing + ":" + preload;
     add(args, {"--setenv", "MMBSIM_BOARD", board_.directory(), "--setenv", "LD_PRELOAD", preload,
                "--setenv", "PATH", path});
 }
